A key file is handed to the key in a single SKF call, however large it is. A read or write of several megabytes is therefore one long request, and when it fails the log does not say how far it got. Large reads, writes and overwrites should go to the key in bounded portions. When a later portion fails, the log should also state how many bytes had gone through. Small files must behave as today. A large overwrite running past the end of its file must change nothing and return SAR_INDATALENERR. One that fails midway may leave its earlier portions written.

The three functions that move content all do it with one SKF call. The shared write helper passes the complete content to SKF_WriteFile at offset 0, overwriteModuleFile passes its complete vector at the given offset, and readModuleFile asks SKF_ReadFile for attributes.FileSize bytes at once. The length of a request is therefore the length of the data, and for this program that can be as much as MAX_MODULE_FILE_SIZE, which is 16 MiB.

That is awkward in two ways. A key is a small device, and a vendor library probably has some bound on what it accepts or handles well in one request, although the interface declares no such bound for files. The second point follows directly from the code: a failed transfer logs only a result code. With one call there is nothing more to say, because nobody knows whether the key stored none or most of the bytes.

SKF_ReadFile and SKF_WriteFile both take an offset, so the interface already supports moving a file in portions. I add two helpers, writePieces and readPieces, which loop over the data in steps of PIECE_SIZE. All three functions use them, so the loop and its arithmetic exist once per direction.

For PIECE_SIZE I choose 256 KiB. Ordinary records and certificates are probably far smaller, so they still travel in exactly one call with the same offset and length as now. The largest permitted file takes 64 calls, which is a tolerable number even if the library does noticeable work per call. DEVINFO has a MaxBufferSize field, but reading it needs a device handle, and these functions receive only an application handle. A fixed size is the honest choice here.

Take content of 600000 bytes passed to writeModuleFile. Under the present lines the key gets one SKF_WriteFile with offset 0 and size 600000. Under the new lines it gets three calls: offset 0 with 262144 bytes, offset 262144 with 262144 bytes, and offset 524288 with the remaining 75712 bytes. Content of 100 bytes gives one call with offset 0 and size 100 both before and after.

If the third of those calls fails, the existing message "Write file %s failed, rv=0x%08x." is logged with the key's code, and that code is returned as it is today. A second line then reports that 524288 of 600000 bytes were written before the failure. When the first call fails, the count would be zero and logStopped writes nothing, so a single-piece transfer keeps exactly the log it has now.

Empty data needs no special branch any more. The loop condition compares done with the size, so a size of 0 means no call in either direction. Creating an empty file still ends after the create, and reading a file whose FileSize is 0 still makes no SKF_ReadFile call. The two explicit tests for emptiness around the old calls become redundant.

Overwriting needs more thought than writing a new file. The shared write helper creates the file with the size of its content, so its pieces always fit. An overwrite has a range chosen by the caller, and today the key sees that range as a whole. If I simply cut it up, a file of 500000 bytes overwritten from offset 0 with 600000 bytes would take the first piece and probably refuse only the second, which leaves 262144 bytes changed by a request that could never succeed.

So checkRange runs before an overwrite of more than one piece. It asks for the file's size and compares without adding to the offset: first offset against FileSize, then the number of bytes against FileSize minus offset. In the example 600000 exceeds 500000, so the function logs the write failure and returns SAR_INDATALENERR before any SKF_WriteFile. Once the range is known to fit, the offsets of the pieces cannot wrap around in 32 bits either, because FileSize is itself a 32-bit value.

I considered writing the last piece first, so that the key itself would judge the far end of the range. That avoids the extra SKF_GetFileInfo call, but an interrupted new file would then hold its tail and lack its head, which is a stranger state to recognise than a file filled from the start. I also leave the range of a single-piece overwrite to the key. It already judges that range whole, and an additional call would change the sequence for every small record.

A failure midway through a large overwrite leaves the earlier pieces in the file. A single call may be interrupted inside the key as well, but now the state is certain, so the comment on overwriteModuleFile has to say it. FileRewrite calls this function with the differing bytes of a file and keeps copies through writeModuleFileCopy, so it is probably prepared for a half-changed file. That still has to be checked for differences above 256 KiB.

Reading has one trap, the length that SKF_ReadFile gives back. The present code passes length but never looks at it, and the promise to callers is that bytes never written read as zero. I keep that meaning: every piece lands at its own fixed position in the zero-filled buffer, and whatever the key leaves out of a piece stays zero. Treating a short answer as an error would break files that were created and not filled. Continuing from the returned length would send requests into the unwritten part, which some keys may refuse.

The buffer handling around the read does not change. WipeGuard is declared before the pieces are fetched, so a failure in the third piece wipes the first two when the function returns. The caller's content is replaced only after readPieces has succeeded. One difference remains: another writer could now act between two pieces of a large file. SKF_GetFileInfo and SKF_ReadFile are already separate calls, so callers probably serialise their access, but this deserves a look.

Tests should write and read back content of 262144, 262145 and 600000 bytes, because the first two sit on either side of the piece boundary, and should use bytes that vary with their position so that a misplaced piece shows up. An overwrite of more than one piece at a nonzero offset should leave its neighbouring bytes alone. The 600000 bytes against a file of 500000 should return SAR_INDATALENERR with the old content intact. A large file that was created and never filled should still read as zeros over its whole size.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, deletes and inspects files in a key application through SKF calls, and loads
  * files of the host into memory. Each key function passes its handle and name through one shared
- * check, then makes its SKF calls, logs a failure and hands the key's code back. Creating a file
- * and filling it are separate key calls, so keeping old content through a failure is left to the
- * callers. Nothing is remembered between calls.
+ * check, then makes its SKF calls, logs a failure and hands the key's code back. Content goes to
+ * and from the key in pieces of bounded size, so a large file takes several read or write calls.
+ * Creating a file and filling it are separate key calls too, so keeping old content through a
+ * failure is left to the callers. Nothing is remembered between calls.
  */
 #include "FileManager/ModuleFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,10 @@
 #include "util/WipeGuard.h"
 
 namespace {
+
+// The most bytes that one read or write call moves. Anything up to this size still takes a single
+// call; a file of MAX_MODULE_FILE_SIZE takes 64.
+constexpr size_t PIECE_SIZE = 256u << 10;
 
 // The SKF calls take a non-const string pointer. The result borrows the buffer of name, so it may
 // be used only while name lives unchanged.
@@ -37,6 +43,72 @@
     return RESULT_OK;
 }
 
+// The length of the piece that starts at done: PIECE_SIZE, or what is left for the last one.
+ULONG pieceLength(size_t total, size_t done) {
+    return static_cast<ULONG>(std::min(total - done, PIECE_SIZE));
+}
+
+// Follows the log line of a failed call and tells how far the transfer had come. Silent when the
+// first piece failed, since nothing had been moved then.
+void logStopped(const std::string &name, const char *moved, size_t done, size_t total) {
+    if (done == 0) return;
+    QLOG(INFO, "File %s: %zu of %zu bytes %s before the failure.", name.c_str(), done, total,
+         moved);
+}
+
+// Writes bytes from offset on, first piece first, and stops at the first failure; the pieces
+// before it stay written. No bytes means no key call. The caller has checked the arguments and
+// made sure that offset plus the size of bytes fits 32 bits if there is more than one piece.
+ResultCode writePieces(const std::string &name, uint32_t offset, const std::vector<uint8_t> &bytes,
+                       HAPPLICATION application) {
+    for (size_t done = 0; done < bytes.size(); done += PIECE_SIZE) {
+        ResultCode rv = SKF_WriteFile(application, keyText(name),
+                                      offset + static_cast<ULONG>(done),
+                                      const_cast<BYTE *>(bytes.data() + done),
+                                      pieceLength(bytes.size(), done));
+        if (rv != SAR_OK) {
+            QLOG(INFO, "Write file %s failed, rv=0x%08x.", name.c_str(), rv);
+            logStopped(name, "written", done, bytes.size());
+            return rv;
+        }
+    }
+    return RESULT_OK;
+}
+
+// Fills buffer, which the caller has sized and zeroed, from the start of the file. Every piece has
+// its fixed place: when the key gives fewer bytes than wanted, the others stay zero, as bytes
+// never written do, and the next piece is not shifted. An empty buffer means no key call.
+ResultCode readPieces(const std::string &name, std::vector<uint8_t> &buffer,
+                      HAPPLICATION application) {
+    for (size_t done = 0; done < buffer.size(); done += PIECE_SIZE) {
+        ULONG wanted = pieceLength(buffer.size(), done);
+        ULONG length = wanted;
+        ResultCode rv = SKF_ReadFile(application, keyText(name), static_cast<ULONG>(done), wanted,
+                                     buffer.data() + done, &length);
+        if (rv != SAR_OK) {
+            QLOG(INFO, "SKF_ReadFile Error, rv=0x%08x.", rv);
+            logStopped(name, "read", done, buffer.size());
+            return rv;
+        }
+    }
+    return RESULT_OK;
+}
+
+// Makes sure that size bytes from offset on lie within the existing file. The key sees only one
+// piece at a time, so it would refuse a range that is too long after taking the first pieces.
+ResultCode checkRange(const std::string &name, uint32_t offset, size_t size,
+                      HAPPLICATION application) {
+    FILEATTRIBUTE attributes{};
+    ResultCode rv = SKF_GetFileInfo(application, keyText(name), &attributes);
+    // Compared by subtraction, since offset + size could pass 32 bits.
+    if (rv == SAR_OK &&
+        (offset > attributes.FileSize || size > attributes.FileSize - offset)) {
+        rv = SAR_INDATALENERR;
+    }
+    if (rv != SAR_OK) QLOG(INFO, "Write file %s failed, rv=0x%08x.", name.c_str(), rv);
+    return rv;
+}
+
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -65,16 +137,10 @@
     rv = createChecked(name, size, readRights, writeRights, application);
     if (rv != SAR_OK) return rv;
     // Empty content is valid: the file is created with size 0 and no write call is made.
-    if (size > 0) {
-        rv = SKF_WriteFile(application, keyText(name), 0, const_cast<BYTE *>(content.data()),
-                           size);
-        // The file created above stays on the key when this write fails; the caller has to delete
-        // it or recognise it as incomplete.
-        if (rv != SAR_OK) {
-            QLOG(INFO, "Write file %s failed, rv=0x%08x.", name.c_str(), rv);
-            return rv;
-        }
-    }
+    rv = writePieces(name, 0, content, application);
+    // The file created above stays on the key when a write fails, filled up to the failed piece;
+    // the caller has to delete it or recognise it as incomplete.
+    if (rv != RESULT_OK) return rv;
     if (announce == Announce::Yes) QLOG(INFO, "File %s has been saved", name.c_str());
     return RESULT_OK;
 }
@@ -87,7 +153,9 @@
 }
 
 // Changes bytes of an existing file without creating it: offset 4 with one byte touches only the
-// fifth byte. Whether the range fits the file is left to the key.
+// fifth byte. Whether the range fits the file is left to the key when one call can carry all bytes;
+// a longer range is checked here first, so one that does not fit changes nothing. When a later
+// piece fails, the pieces before it stay changed.
 ResultCode overwriteModuleFile(const std::string &name, uint32_t offset,
                                const std::vector<uint8_t> &bytes, HAPPLICATION application) {
     ResultCode rv = checkArguments(name, application);
@@ -97,12 +165,12 @@
         QLOG(INFO, "Write file %s failed, rv=0x%08x.", name.c_str(), SAR_INDATALENERR);
         return SAR_INDATALENERR;
     }
-    rv = SKF_WriteFile(application, keyText(name), offset, const_cast<BYTE *>(bytes.data()),
-                       static_cast<ULONG>(bytes.size()));
-    if (rv != SAR_OK) {
-        QLOG(INFO, "Write file %s failed, rv=0x%08x.", name.c_str(), rv);
-        return rv;
-    }
+    if (bytes.size() > PIECE_SIZE) {
+        rv = checkRange(name, offset, bytes.size(), application);
+        if (rv != RESULT_OK) return rv;
+    }
+    rv = writePieces(name, offset, bytes, application);
+    if (rv != RESULT_OK) return rv;
     QLOG(INFO, "File %s has been saved", name.c_str());
     return RESULT_OK;
 }
@@ -202,15 +270,8 @@
     // Declared after buffer, so it is destroyed first, while the bytes still exist, on the error
     // return too.
     WipeGuard wipeBuffer(buffer);
-    if (!buffer.empty()) {
-        ULONG length = attributes.FileSize;
-        rv = SKF_ReadFile(application, keyText(name), 0, attributes.FileSize, buffer.data(),
-                          &length);
-        if (rv != SAR_OK) {
-            QLOG(INFO, "SKF_ReadFile Error, rv=0x%08x.", rv);
-            return rv;
-        }
-    }
+    rv = readPieces(name, buffer, application);
+    if (rv != RESULT_OK) return rv;
     QLOG(INFO, "The file %s was read.", name.c_str());
     // Wiped before assign, which may free the old storage or, when 10 bytes replace 100, leave the
     // other 90 in memory.
